The icon grid tests only ever select one item at a time, and of each posted notification they read just the `KEY` field. A grid that allows several selected items is therefore untested, and so are the rest of the record and the grid that the notification names.

Please cover a range selected by code, a selection that grows or shrinks, and a Ctrl-click that adds an item. Also check that the whole record arrives, and that two grids do not receive each other's notifications. Listeners rely on these notifications to know which item was picked, and in which grid.

The fixture puts three `RVCollectionViewItem` objects, alpha, beta and gamma, into a real `QListView` and listens for `kSelectionChanged`. Its observer takes only `note.userInfo.value(QStringLiteral("KEY"))` and appends that string to `posted`. What the tests can say about a notification is therefore limited to one field, and the record built in `SetUp` has only that one field.

The class promises more than that. An item entering the selection posts its record as user information with the grid as the object, and each item that enters or leaves is told so, whether by code or by the pointer. "Each item" matters once a single selection change takes in several items. A handler that looked only at the first selected index, or only at the current index, would satisfy a test that moves a single selection from beta to gamma.

Take row 1 as an example for the record. Today the item holds `KEY` = beta, so a notification carrying nothing but the key cannot be told apart from one carrying the whole record. With a second field the record becomes `KEY` = beta and `TITLE` = BETA. The fixture then keeps the full `userInfo` in `records`, and a notification that lost `TITLE` still yields beta in `posted` but fails the comparison with `RecordOf("beta")`.

I build the expected record with `RecordOf` rather than reading it back through `representedObject()`. If the item altered its record when storing it, comparing the notification with the item's own copy would agree with the mistake. The same expected record also checks the data under `kRepresentedObjectRole`, which is public and is where the item says it keeps its record.

I leave `posted` as the list of keys instead of replacing it with full records. The existing expectations read well as short key lists, and they should keep meaning exactly what they mean now. The records sit beside it in their own list, filled by the same observer, so both describe the same notifications.

For several items I set the grid to `ExtendedSelection` and select rows 0 to 2 through the selection model in one call. The expected keys are alpha, beta and gamma, and all three items must report that they are selected and belong to `grid`. Deselecting row 1 must then post nothing, clear only beta's state and leave alpha and gamma selected. That is the case where a handler might wrongly announce the items that remain.

The order of notifications within one range is not something the class promises. `TakePosted` therefore sorts the keys before returning them, so the test does not fix an accidental order. It also empties `posted`, so each step compares only what that step caused and the expectations do not grow into ever longer lists.

A growing selection needs its own case. With rows 0 and 1 selected, selecting rows 0 to 2 overlaps two items that are already in. Qt's selection model reports only the difference, so gamma is the only key expected. If alpha and beta were announced again, a listener would take them for fresh picks.

The pointer has to go through the same path, so a further case clicks alpha, then clicks gamma with `Qt::ControlModifier`, then clicks beta plainly. The expected posts are alpha, then gamma, then beta, one per step. After the Ctrl-click alpha must still be selected. After the plain click both alpha and gamma must have left, and neither departure may post. I do the single deselection by code rather than by a second Ctrl-click, because Qt may act on press or on release there, and that detail is not what this test is about.

The fixture's observer watches `&grid`, so a notification naming a different object never reaches it. That shows indirectly that the right grid is named when something arrives, but nothing shows that a second grid stays separate. I add a second model and list view with one item, delta, and an observer with a null object, which hears every poster. Selecting delta must leave `posted` empty and record `&otherGrid`. Selecting alpha afterwards must add `&grid` and leave delta selected.

Two details keep that case sound. The item's `collectionView()` is documented as null until a following grid has shown the item, so I show the second grid and wait for it to be exposed before selecting. The extra observer uses `otherGrid` as its context, so it goes when the grid does, and the `posters` vector is declared before the grid and outlives it.

Nothing in the program has to change, since each expectation follows from what the classes already declare and from how Qt's selection model works. I compare the records with `==` inside `EXPECT_TRUE`, because the test framework would probably print a `QVariant` only as raw bytes, so `EXPECT_EQ` would add little. The comment at the top of the tests also has to mention several selected items, since it summarises what they cover.

@@ -1,15 +1,19 @@
 // The icon grid's pieces on a real list view: an item entering the selection posts its
 // record with the grid, by code or by a click (also a click on an item's box, which lets
-// it through); leaving the selection posts nothing; and the context-menu button draws
+// it through), each item for itself when several are selected; leaving the selection
+// posts nothing; and the context-menu button draws
 // only its picture, and nothing while disabled.
 #include "frame/views/RVCollectionViewItem.h"
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QVariantMap>
+#include <vector>
 
 #include "app/core/Config.h"
 #include "frame/views/IconViewBox.h"
@@ -28,7 +32,7 @@
         grid.setGridSize(QSize(40, 40));
         grid.setModel(&model);
         for (const char* key : {"alpha", "beta", "gamma"}) {
-            auto* item = new RVCollectionViewItem({{QStringLiteral("KEY"), QString::fromLatin1(key)}});
+            auto* item = new RVCollectionViewItem(RecordOf(key));
             item->setText(QString::fromLatin1(key));
             model.appendRow(item);
         }
@@ -37,6 +41,7 @@
             &grid, QString::fromLatin1(RVCollectionViewItem::kSelectionChanged), &grid,
             [this](const PlvNotification& note) {
                 posted.append(note.userInfo.value(QStringLiteral("KEY")).toString());
+                records.append(note.userInfo);
             });
         grid.resize(200, 80);
         grid.show();
@@ -46,10 +51,30 @@
 
     RVCollectionViewItem* Item(int row) const { return static_cast<RVCollectionViewItem*>(model.item(row)); }
     QPoint CentreOf(int row) const { return grid.visualRect(model.index(row, 0)).center(); }
+    static QVariantMap RecordOf(const char* key)
+    {
+        const QString name = QString::fromLatin1(key);
+        return {{QStringLiteral("KEY"), name}, {QStringLiteral("TITLE"), name.toUpper()}};
+    }
+    void SelectRows(int first, int last, QItemSelectionModel::SelectionFlags how)
+    {
+        grid.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)), how);
+    }
+    // The keys posted since the last call, sorted: the items of one range have no
+    // promised order.
+    QStringList TakePosted()
+    {
+        QStringList keys;
+        keys.swap(posted);
+        keys.sort();
+        return keys;
+    }
 
     QStandardItemModel model;
     QListView grid;
     QStringList posted;
+    // The whole user information of every notification, in the order posted.
+    QList<QVariantMap> records;
 };
 
 TEST_F(IconGridTest, EnteringTheSelectionPostsTheRecordLeavingItPostsNothing)
@@ -58,6 +83,8 @@
     EXPECT_EQ(posted, QStringList{QStringLiteral("beta")});
     EXPECT_TRUE(Item(1)->isSelected());
     EXPECT_EQ(Item(1)->collectionView(), &grid);
+    EXPECT_TRUE(records == QList<QVariantMap>{RecordOf("beta")}) << "the whole record, not its key alone";
+    EXPECT_TRUE(model.index(1, 0).data(RVCollectionViewItem::kRepresentedObjectRole).toMap() == RecordOf("beta"));
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(2));
     EXPECT_EQ(posted, (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
@@ -66,6 +93,72 @@
     grid.clearSelection();
     EXPECT_EQ(posted.size(), 2) << "a deselection posts nothing";
     EXPECT_FALSE(Item(2)->isSelected());
+}
+
+TEST_F(IconGridTest, EachItemOfARangePostsForItself)
+{
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SelectRows(0, 2, QItemSelectionModel::Select);
+    EXPECT_EQ(TakePosted(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(Item(row)->isSelected()) << row;
+        EXPECT_EQ(Item(row)->collectionView(), &grid) << row;
+    }
+
+    SelectRows(1, 1, QItemSelectionModel::Deselect);
+    EXPECT_EQ(TakePosted(), QStringList()) << "the items that stay are not posted again";
+    EXPECT_TRUE(Item(0)->isSelected());
+    EXPECT_FALSE(Item(1)->isSelected());
+    EXPECT_TRUE(Item(2)->isSelected());
+}
+
+TEST_F(IconGridTest, AGrowingSelectionPostsOnlyTheNewItems)
+{
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SelectRows(0, 1, QItemSelectionModel::Select);
+    EXPECT_EQ(TakePosted(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    SelectRows(0, 2, QItemSelectionModel::Select);
+    EXPECT_EQ(TakePosted(), QStringList{QStringLiteral("gamma")});
+}
+
+TEST_F(IconGridTest, AControlClickAddsAnItemAndPostsItAlone)
+{
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(0));
+    EXPECT_EQ(TakePosted(), QStringList{QStringLiteral("alpha")});
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(2));
+    EXPECT_EQ(TakePosted(), QStringList{QStringLiteral("gamma")});
+    EXPECT_TRUE(Item(0)->isSelected());
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(1));
+    EXPECT_EQ(TakePosted(), QStringList{QStringLiteral("beta")}) << "the two that leave post nothing";
+    EXPECT_FALSE(Item(0)->isSelected());
+    EXPECT_FALSE(Item(2)->isSelected());
+}
+
+TEST_F(IconGridTest, TwoGridsPostEachForItself)
+{
+    std::vector<const void*> posters;
+    QStandardItemModel otherModel;
+    auto* delta = new RVCollectionViewItem(RecordOf("delta"));
+    otherModel.appendRow(delta);
+    QListView otherGrid;
+    otherGrid.setModel(&otherModel);
+    RVCollectionViewItem::followSelection(&otherGrid);
+    CNotificationCenter::Default().AddObserver(
+        &otherGrid, QString::fromLatin1(RVCollectionViewItem::kSelectionChanged), nullptr,
+        [&posters](const PlvNotification& note) { posters.push_back(note.object); });
+    otherGrid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherGrid));
+
+    otherGrid.setCurrentIndex(otherModel.index(0, 0));
+    EXPECT_EQ(posters, (std::vector<const void*>{&otherGrid}));
+    EXPECT_TRUE(posted.isEmpty()) << "the first grid's observer hears nothing of the second";
+
+    grid.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(posters, (std::vector<const void*>{&otherGrid, &grid}));
+    EXPECT_EQ(posted, QStringList{QStringLiteral("alpha")});
+    EXPECT_TRUE(delta->isSelected());
 }
 
 TEST_F(IconGridTest, AClickOnAnItemsBoxReachesTheGrid)
